The triangle tree tests do not check which faces `Init` takes when only some of them qualify. The interface promises that faces carrying a flag of `avoidMask` are left out, and so are faces whose corner indices name no points or whose id lies past the triangle table. The brute-force comparison demands such faces anyway, so it cannot be used on these meshes. Please cover partly avoided meshes, broken corner indices and a triangle table that is too short, as well as the box that `Init` picks with and without a mask. A mistake there would silently lose or wrongly offer faces.

The interface of `TriangleTree3` makes a precise promise about `Init`. With `avoidMask` 0 it takes every face and spans the box of every point. With another mask it takes only the faces without a flag of the mask and spans the box of their corners. Faces whose corner indices do not name points, or whose id lies past `triangles`, are left out in both cases. That selection decides what every later query can offer, so it deserves a check against an independent reference.

The reference in this file is `BruteForce`, and it knows only one reason to skip a face, which is `FACE_REMOVED`. Its parameters are the two end points and the box, so it has no way to learn which mask the tree was built with. `ExpectQueryCoversBruteForce` passes `tree.GetBox()` and nothing else about the tree. The comparison is therefore only right for a tree that was meant to take the whole mesh.

Take a face that carries `FACE_FLAG_16` in a tree built with that flag as its mask, and a stroke that crosses the face inside the tree box. Today the `FACE_REMOVED` test lets the face through, and `BruteForce` returns it. The tree has rightly left it out, so `cb.seen.count(f)` is 0 where the coverage check wants 1. A correct tree would fail the test. With the mask known to the reference, the face is skipped and nothing is demanded for it.

Broken corner indices are worse. `BruteForce` fetches all three corners through `P` right after the `FACE_REMOVED` test. For a corner index of -1 this probably ends in `points[-1]`, where the index assert of `TAry` stops the program, or where memory before the buffer is read if asserts are off. A face with id 380 and a `triangles` table of 380 entries has the same problem one lookup earlier. The reference has to reject such faces before it touches their corners.

I want the rule written once, as a predicate on `ProjectedMesh` called `BelongsInTree`. It answers false for a face with a flag of the mask, for an id at or past `triangles.Count()`, and for any corner index that is negative or at least `points.Count()`. The id test has to come before the table is read. This restates the interface in plain terms and shares no code with the tree, which is what makes it useful as a reference.

An alternative is to erase the unwanted faces from `byId` in each test, so that `BruteForce` never meets them. That would fix the demand side, but it would leave the opposite mistake unnoticed: a tree that offers an avoided face would still pass, because the coverage check looks in one direction only and tolerates additional faces. With a predicate I can use the same rule on both sides, to skip faces in `BruteForce` and to judge every face the query offers.

So `ExpectQueryCoversBruteForce` gains a check next to the one that refuses replaced faces: each offered face must belong in the tree. The tolerance for faces that lie near the stroke without being crossed stays, since the interface speaks of faces that may meet the segment. What is no longer tolerated is a face that should not be in the tree at all, whether the stroke crosses it or not.

The mask becomes a last parameter of `ExpectQueryCoversBruteForce` with default 0, so its present calls keep their form and meaning. With mask 0 the flag part of the predicate never rejects anything, and a face with valid corners passes the rest. Faces that tests create by splitting others probably get both their points and their table entry before the tree hears of them, so the stricter check should hold for them too.

For the mask I add a random mesh of 600 triangles in which every third face carries `FACE_FLAG_16`. The flagged faces lie among the kept ones, so strokes cross both kinds and both directions of the comparison have work to do. I also require more than 200 crossings over 60 strokes. Without such a bound, a reference that skipped too much would agree with an empty query and the test would prove nothing. By a rough estimate the real number is several times larger.

The box needs a case of its own, because the brute-force search is clipped to `tree.GetBox()` and so inherits any mistake in it. A box that is too small would shrink the demand along with the tree. I use two triangles, spanning 0 to 4 and 6 to 10 on x, both from 0 to 3 on y, and one additional point at (20, 15) that no face uses. With mask 0 the box must reach (20, 15). With the second face avoided it must end at (4, 3).

The same small mesh pins down that a flag alone has no effect. The second face is flagged before either kind of `Init`, and with mask 0 the tree must still count 2 faces. I take that count before the stray point is added, so that the box is just that of the two triangles and a split falls between them. With the mask, the root must be a leaf holding exactly the first face, which I compare by pointer rather than by count alone.

For broken indices I go through every corner position with the two nearest wrong values. Two triangles have six points, so -1 and 6 are the first indices outside on either side. An off-by-one comparison, or a check that looks at the first corner only, would show up here. Each combination runs with mask 0 and with a mask that no face matches, because the interface describes the box differently for the two and the code may well take separate paths. In all twelve cases the tree must count one face, and a stroke at height 1 across both triangles must offer just the first.

A larger random mesh then mixes the defects. Of 400 triangles, the odd ids get one bad corner, alternating between -1 and `points.Count()`, and the table is cut to 380 entries. The even ids from 380 on keep sound points and fail only because their id has no entry, with 380 itself exactly on the boundary. This runs through the shared comparison, so refined nodes are checked as well as the root, and a lower bound of 100 crossings guards against an idle test.

I deliberately leave one thing unasserted. When a mask is given and a face is broken, the interface does not say in so many words that the face's remaining good corners stay out of the box, so I check the faces in that case and not the box. The comments on `BruteForce`, on the comparison and at the top of the tests have to mention the new rule, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The projected triangle tree: the segment-box table, queries against brute force (also after
-// replacements and folds), split acceptance, FindNode, the statistics text and DrawSplits.
+// replacements and folds), the faces and the box Init takes (avoided and broken faces), split
+// acceptance, FindNode, the statistics text and DrawSplits.
 
 #include "meshedit/TriangleTree3.h"
 #include "meshedit/SegmentBox.h"
@@ -225,8 +226,19 @@
         f->flags |= FACE_REMOVED;
         tree.Add3Children(f, c0, c1, c2);
     }
-    // Faces without FACE_REMOVED whose triangle the segment crosses inside the box.
-    std::vector<DuFace*> BruteForce(FPoint a, FPoint b, const TPBBox<float>& box) const {
+    // Whether a tree built with this mask may hold the face: it carries no flag of the mask, its id
+    // has an entry in triangles, and all three corner indices name points.
+    bool BelongsInTree(const DuFace* f, int avoidMask) const {
+        if (f->flags & uint32_t(avoidMask)) return false;
+        if (int(f->id) >= triangles.Count()) return false;
+        const IVector& corners = triangles[f->id];
+        for (int k = 0; k < 3; ++k)
+            if (corners[k] < 0 || corners[k] >= points.Count()) return false;
+        return true;
+    }
+    // Faces without FACE_REMOVED that belong in a tree built with avoidMask and whose triangle the
+    // segment crosses inside the box.
+    std::vector<DuFace*> BruteForce(FPoint a, FPoint b, const TPBBox<float>& box, int avoidMask) const {
         std::vector<DuFace*> out;
         double t0, t1;
         // The tree covers its box only, so a face met solely outside the box must not be demanded
@@ -235,7 +247,8 @@
         DP s{a.x + t0 * (double(b.x) - a.x), a.y + t0 * (double(b.y) - a.y)};
         DP e{a.x + t1 * (double(b.x) - a.x), a.y + t1 * (double(b.y) - a.y)};
         for (const auto& [id, f] : byId) {
-            if (f->flags & FACE_REMOVED) continue;
+            // Decided before any corner is read, as a broken face has no corners to read.
+            if ((f->flags & FACE_REMOVED) || !BelongsInTree(f, avoidMask)) continue;
             DP p[3];
             for (int k = 0; k < 3; ++k)
                 p[k] = {P(f, k).x, P(f, k).y};
@@ -294,9 +307,10 @@
     }
 };
 
-// Answers the number of crossed faces found by brute force over all strokes.
+// Answers the number of crossed faces found by brute force over all strokes. avoidMask is the mask
+// the tree was built with.
 int ExpectQueryCoversBruteForce(ProjectedMesh& m, TriangleTree3& tree, TriangleTreeQuery3& query,
-                                std::mt19937& rng, int strokes) {
+                                std::mt19937& rng, int strokes, int avoidMask = 0) {
     // The generator is passed by reference, so repeated calls go on to new strokes instead of
     // repeating the earlier ones.
     int crossed = 0;
@@ -310,8 +324,9 @@
         for (const auto& [f, n] : cb.seen) {
             EXPECT_EQ(n, 1) << "face " << f->id << " offered twice";
             EXPECT_FALSE(f->flags & FACE_REMOVED) << "a replaced face was offered";
-        }
-        std::vector<DuFace*> brute = m.BruteForce(a, b, tree.GetBox());
+            EXPECT_TRUE(m.BelongsInTree(f, avoidMask)) << "face " << f->id << " should be left out";
+        }
+        std::vector<DuFace*> brute = m.BruteForce(a, b, tree.GetBox(), avoidMask);
         crossed += int(brute.size());
         // Coverage is checked in one direction only: the query may offer faces near the stroke
         // that are not crossed, but must not miss a crossed one.
@@ -459,6 +474,80 @@
     Collector cb;
     query.Query(FPoint(0, 0), FPoint(100, 100), &cb);
     EXPECT_TRUE(cb.seen.empty());
+}
+
+TEST(TriangleTree3Test, PartlyAvoidedMeshOffersOnlyTheKeptFaces) {
+    ProjectedMesh m(RandomTriangles(600, 15));
+    // The avoided faces lie among the kept ones, so the strokes cross both kinds.
+    for (auto& [id, f] : m.byId)
+        if (id % 3 == 0) f->flags |= FACE_FLAG_16;
+    const int mask = int(FACE_FLAG_16);
+    TriangleTree3 tree;
+    tree.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), mask);
+    TriangleTreeQuery3 query(tree);
+    std::mt19937 rng(16);
+    EXPECT_GT(ExpectQueryCoversBruteForce(m, tree, query, rng, 60, mask), 200);
+}
+
+TEST(TriangleTree3Test, BoxSpansEveryPointWithoutAMaskAndTheKeptCornersWithOne) {
+    ProjectedMesh m(
+        {{FPoint(0, 0), FPoint(4, 0), FPoint(2, 3)}, {FPoint(6, 0), FPoint(10, 0), FPoint(8, 3)}});
+    m.byId[1]->flags |= FACE_FLAG_16;
+    // A flag that the mask does not name keeps no face out.
+    TriangleTree3 both;
+    both.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), 0);
+    EXPECT_EQ(both.GetTotalFaces(), 2);
+
+    // A point that no face uses widens the box only when there is no mask.
+    m.points.Add(FPoint(20, 15));
+    TriangleTree3 all;
+    all.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), 0);
+    EXPECT_EQ(all.GetBox().maxx, 20.0f);
+    EXPECT_EQ(all.GetBox().maxy, 15.0f);
+
+    TriangleTree3 kept;
+    kept.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), int(FACE_FLAG_16));
+    EXPECT_EQ(kept.GetBox().minx, 0.0f);
+    EXPECT_EQ(kept.GetBox().miny, 0.0f);
+    EXPECT_EQ(kept.GetBox().maxx, 4.0f);
+    EXPECT_EQ(kept.GetBox().maxy, 3.0f);
+    ASSERT_NE(kept.GetRoot(), nullptr);
+    ASSERT_EQ(kept.GetRoot()->count, 1);
+    EXPECT_EQ(kept.GetRoot()->faces[0], m.byId[0]);
+}
+
+TEST(TriangleTree3Test, FaceWithABadCornerIndexIsLeftOut) {
+    // Two triangles have the points 0 to 5, so -1 and 6 are the nearest indices that name none. No
+    // face carries the flag of the second mask.
+    for (int mask : {0, int(FACE_FLAG_16)})
+        for (int k = 0; k < 3; ++k)
+            for (int bad : {-1, 6}) {
+                ProjectedMesh m({{FPoint(0, 0), FPoint(4, 0), FPoint(2, 3)},
+                                 {FPoint(6, 0), FPoint(10, 0), FPoint(8, 3)}});
+                m.triangles[1][k] = bad;
+                TriangleTree3 tree;
+                tree.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), mask);
+                EXPECT_EQ(tree.GetTotalFaces(), 1) << "corner " << k << " is " << bad << ", mask " << mask;
+                TriangleTreeQuery3 query(tree);
+                Collector cb;
+                query.Query(FPoint(-1, 1), FPoint(11, 1), &cb);
+                EXPECT_EQ(cb.seen.size(), 1u);
+                EXPECT_EQ(cb.seen.count(m.byId[0]), 1u);
+            }
+}
+
+TEST(TriangleTree3Test, BrokenFacesAmongSoundOnesAreNeverOffered) {
+    ProjectedMesh m(RandomTriangles(400, 17));
+    // Every odd face gets one bad corner, in turn before the first point and past the last one.
+    for (int id = 1; id < 400; id += 2)
+        m.triangles[id][id % 3] = id % 4 == 1 ? -1 : m.points.Count();
+    // The even faces from 380 on have sound points, but no entry in the table any more.
+    m.triangles.SetCount(380);
+    TriangleTree3 tree;
+    tree.Init(m.points, m.triangles, &m.mesh, TPBBox<float>(), 0);
+    TriangleTreeQuery3 query(tree);
+    std::mt19937 rng(18);
+    EXPECT_GT(ExpectQueryCoversBruteForce(m, tree, query, rng, 40), 100);
 }
 
 TEST(TriangleTree3Test, SegmentOutsideTheBoxOffersNothing) {
